SetFileAttributes on a file can fail and still leave half of the request behind. Clearing read-only while changing hidden, system or archive makes the file writable first; if the attribute store then cannot be written, the call returns FALSE but the file stays writable. Setting read-only has the reverse problem: the stored bits are already changed when the mode change is refused. A caller told that the call failed assumes that the file is as before. When the second of the two changes fails, put the first one back and still report the error that caused the failure.

For a file, SetFileAttributes may have to change two separate things: the permission bits, where read-only lives, and the attribute store, which holds hidden, system and archive. No system call changes both at once, so there are always two steps when both differ. The present code picks a sensible order for them, but on a failure in the second step it returns `detail::FailErrno` and leaves the first step in place.

The clearing direction is the more harmful one. Take a file with mode 0444 and no stored bits, on a file system that refuses user extended attributes, and a request for FILE_ATTRIBUTE_HIDDEN alone. `readOnly` is false and `mode` becomes 0644, so the first `chmod` succeeds. `store` is 0x2 and `current` is 0, so `WriteStore` runs and returns EOPNOTSUPP. The caller gets FALSE, yet the file is now 0644: it has lost its read-only protection and has not become hidden.

The setting direction needs different permissions to go wrong. Writing a user extended attribute takes write permission on the file, while `chmod` takes ownership. Suppose a file is 0664, belongs to another user, and the caller may write it only through the group. A request for read-only plus hidden, 0x3, gives `store` 0x2, and `WriteStore` succeeds. The final `chmod` to 0444 then fails with EPERM. The caller gets FALSE, but the file now carries the hidden bit for everyone who looks at it.

I considered changing the mode first in both directions, so that only the mode would ever need undoing. `WriteStore` can already cope with a missing owner write bit by granting it briefly, so this would work. However, each request that sets read-only and changes a stored bit would then remove the write bit, grant it again and remove it again. The existing order avoids that deliberately, as its comment says, so I keep the order and add an undo to each direction.

With an undo on both sides, the tail of SetFileAttributes would become a tangle of `readOnly`, mode and store conditions. I prefer to move the two steps into a helper, `ChangeFile`, which takes the state before and the state after as a small struct, `FileState`, holding the mode and the store. The helper derives the direction from the owner write bit of the wanted mode. That matches `readOnly` exactly, because the read-only mode has all of 0222 removed and the other mode always has `S_IWUSR` set.

The undo must not disturb the reported error. An undoing `chmod` or attribute call may overwrite `errno`, so the failing step's value has to be kept in a local before anything else runs. A small `WriteMode`, which returns 0 or an errno just as `WriteResult` does, makes that natural. It also applies the 07777 mask in one place, so `WriteStore` can use it for its two `chmod` calls without any change in what it does. The result of the undo itself is ignored: if it fails too, the original error is still the useful one to report.

An undo should run only for a step that was really taken. If only the store differs, a failed store write must not trigger a `chmod`; if only the mode differs, a failed `chmod` must not touch the store. Two booleans in the helper, one for each difference, guard both the steps and their undoing. A failure in the first step needs no undo and returns at once, which is how the present code already behaves in that case.

Putting the store back means calling `WriteStore` with the earlier bits and the earlier mode. When those bits were 0, `WriteAttributeBits` removes the attribute, so no empty value stays behind. The bits are restored rather than the exact text: an attribute value that could not be parsed counts as 0, and the undo removes it. The first step has already replaced that text by then, as it does today, so the undo loses nothing more.

With the new code, the first example sets 0644, gets EOPNOTSUPP from the store write, sets 0444 again and fails with the code for EOPNOTSUPP. The second writes 0x2, gets EPERM from `chmod`, removes the attribute again and fails with the code for EPERM. Successful calls make the same changes in the same order as before. Directories do not need this treatment, because their read-only bit is in the store and they have only that one thing to change.

Tests should pin down both directions: the call returns FALSE, the mode and the stored bits equal those from before, and the last error belongs to the step that failed. The clearing case needs a file system without user extended attributes, and the setting case needs a file of another owner that the group may write, so both probably have to be skipped where the test machine cannot provide them. Ordinary successful requests in both directions, with and without a store change, should be checked alongside.

@@ -41,6 +41,12 @@
     std::uint64_t value;
     std::uint32_t size;
     std::uint32_t flags;
+};
+
+// What SetFileAttributes changes of a file.
+struct FileState {
+    mode_t mode;
+    DWORD store;
 };
 
 std::atomic<bool> g_folderCallsMissing{false};
@@ -115,6 +121,12 @@
     return result == 0 ? 0 : errno;
 }
 
+// Gives the entry at `hostPath` the permission bits of `mode`. 0 or errno.
+int WriteMode(const std::string& hostPath, mode_t mode)
+{
+    return WriteResult(::chmod(hostPath.c_str(), mode & 07777));
+}
+
 std::string AttributeText(DWORD bits)
 {
     char text[16];
@@ -179,11 +191,40 @@
     const int error = detail::WriteAttributeBits(hostPath, store);
     if (error != EACCES || (mode & S_IWUSR) != 0)
         return error;
-    if (::chmod(hostPath.c_str(), (mode | S_IWUSR) & 07777) != 0)
+    if (WriteMode(hostPath, mode | S_IWUSR) != 0)
         return error;
     const int again = detail::WriteAttributeBits(hostPath, store);
-    ::chmod(hostPath.c_str(), mode & 07777);
+    WriteMode(hostPath, mode);
     return again;
+}
+
+// Takes the mode and the attribute store of the file at `hostPath` from
+// `before` to `after`, writing only what differs. The store of a file its
+// owner may not write is written while the owner may: clearing read-only
+// comes first, setting it last. When the second step fails, the first is
+// undone. 0 or the errno of the step that failed.
+int ChangeFile(const std::string& hostPath, const FileState& before, const FileState& after)
+{
+    const bool newMode = ((before.mode ^ after.mode) & 07777) != 0;
+    const bool newStore = before.store != after.store;
+    if ((after.mode & S_IWUSR) != 0) {
+        if (newMode) {
+            if (const int error = WriteMode(hostPath, after.mode))
+                return error;
+        }
+        const int error = newStore ? WriteStore(hostPath, after.store, after.mode) : 0;
+        if (error != 0 && newMode)
+            WriteMode(hostPath, before.mode);
+        return error;
+    }
+    if (newStore) {
+        if (const int error = WriteStore(hostPath, after.store, before.mode))
+            return error;
+    }
+    const int error = newMode ? WriteMode(hostPath, after.mode) : 0;
+    if (error != 0 && newStore)
+        WriteStore(hostPath, before.store, before.mode);
+    return error;
 }
 
 }  // namespace
@@ -383,17 +424,9 @@
         return error == 0 ? TRUE : detail::FailErrno(error);
     }
     const bool readOnly = (wanted & FILE_ATTRIBUTE_READONLY) != 0;
-    const mode_t mode = (readOnly ? st.st_mode & ~mode_t{0222} : st.st_mode | S_IWUSR) & 07777;
-    // The store of a file its owner may not write is written while the
-    // owner may: clearing read-only comes first, setting it last.
-    if (!readOnly && mode != (st.st_mode & 07777) && ::chmod(host.c_str(), mode) != 0)
-        return detail::FailErrno(errno);
-    if (store != current) {
-        if (const int error = WriteStore(host, store, readOnly ? st.st_mode : mode))
-            return detail::FailErrno(error);
-    }
-    if (readOnly && mode != (st.st_mode & 07777) && ::chmod(host.c_str(), mode) != 0)
-        return detail::FailErrno(errno);
+    const mode_t mode = readOnly ? st.st_mode & ~mode_t{0222} : st.st_mode | S_IWUSR;
+    if (const int error = ChangeFile(host, {st.st_mode, current}, {mode, store}))
+        return detail::FailErrno(error);
     return TRUE;
 }
 
